The balls benchmark measures our physics system with its default settings only. The system also offers maxStepTravel with continuousCollision off, and ballLayerSize, both meant for crowds of fast balls like this one, yet nothing here shows what they cost or save. Let the command line name further settings after the rounds: substeps, layers, substeps+layers or all. Report each against bare Box2D and against the defaults. Only the defaults stay held to 1.3x. An unknown name should end the run with exit status 2. When balls leave the field, the output should also say on which side.

RunOurs builds its own pf::PhysicsSettings, sets the one ignored layer pair and leaves everything else at its default. The benchmark therefore answers a single question: what our system costs next to a bare Box2D world when nobody has tuned it. That question is worth gating, but it is not the only one this scene can answer.

The physics system has two settings aimed at this kind of load. With continuousCollision off and maxStepTravel set, a fixed step is cut into sub-steps. With ballLayerSize set, bodies that touch no other body are spread over several Box2D worlds. A field of 1000 balls that ignore each other is the case both were made for, and today the only way to measure them here is to change RunOurs by hand and build again.

The obstacle is that the settings are created inside RunOurs. I move that into SettingsOf, which turns a Variant into a pf::PhysicsSettings, and RunOurs takes the finished settings as a parameter. The ignored layer pair belongs in SettingsOf because every variant needs it: without it the balls would collide with each other, and no ball could go into a ball layer.

The table kVariants holds four entries. The first, default, has continuous collision on, a maxStepTravel of 0 and a ballLayerSize of 0, which are the values the settings struct starts with. The default run therefore gets the same settings as before. The other three are substeps, layers and the two together, because the settings address different costs and their combination cannot be derived from the separate figures.

The sub-step length needs some care. A ball's centre stays out of what it hits only when one sub-step is shorter than its radius, so kSubStepTravel is 0.9 times kRadius, or 0.09. A ball at 8 units/s covers 0.16 in a step of 0.02 s, and 0.16 / 0.09 is about 1.8, so the step is cut in 2. Exactly half of 0.16 would have put the fastest balls on the boundary between 2 and 3 sub-steps, where rounding could decide the cost. For the layers I take 100 balls each, which makes 10 layers out of 1000 balls.

The extra variants are opt-in. Running all four each time would make a plain run considerably longer, and whatever starts the benchmark today probably expects its present length. With no names, or with only a number of rounds, the program still runs one of our sides and the bare one, and the round line and the summary line keep their wording. The further variants get lines of their own.

Only the default settings are compared with kMaxRatio. Two sub-steps do more solver work than one step, and nothing in the code promises that this stays within 1.3 times a bare world that takes one step. A limit on the other variants would be a number I made up, so I report their ratio and leave the judgement to the reader. I also print the median relative to the default settings, since that tells someone whether turning a setting on pays off.

RunBare stays as it is, with one world and Box2D's own continuous collision, for all variants. I considered a tuned bare world per variant, but then each ratio would have a different divisor and the variants could not be compared with each other. It would also mean writing sub-steps and ball layers a second time inside the benchmark.

The order of the sides has to be generalised. The present loop branches on r % 2, so ours goes first in round 0 and bare goes first in round 1. The new loop runs side (r + k) % sides, with the bare world as the last side. With two sides, round 0 gives 0 then 1, which is ours then bare, and round 1 gives 1 then 0, which is bare then ours, so the order of a plain run is unchanged. With all four variants there are five sides, and round 2 starts with the third. Each side still mostly follows the same neighbour, but none is always first.

The separate ours and bare vectors and the shared escaped count become one Tally per side. At present a.escaped and b.escaped are summed at once, so a failure cannot say whether our world or the bare one let a ball out. That matters more with several variants, because a ball lost only under substeps points at the sub-step code. The new loop prints one line for each side that lost balls, and still adds up the total that the existing check uses.

The escape check covers every side, including the variants that have no ratio limit. A run whose balls have left the field does not measure the intended work, whatever its settings. The documented behaviour of sub-steps shorter than the radius is that a ball's centre never gets inside what it hits, so zero escapes is a fair demand of those variants too.

Take the arguments "3 layers". Today main reads argv[1], runs 3 rounds of two sides and ignores the word layers. With the new lines, ChosenVariants returns default and layers, each round has three sides, and the end shows one extra line for layers with its median and both ratios. With "3 layer" the present program again runs as if nothing had been said. The new one names the unknown word and the known ones on stderr and returns 2, before any round starts.

A few smaller cases follow from how the names are read. The default entry is always chosen, because both the summary and the limit need it, so passing default changes nothing. A name given twice sets the same flag twice and is measured once, and all sets every flag. The names start at argv[2], so the rounds must come first: a lone "all" is still read as a number of rounds, becomes 0 and is raised to 1.

Four checks would settle this. A plain run should print the same kinds of lines as today in the same side order. A run with "1 all" should show three additional round lines and three additional summary lines. An unknown name should give exit status 2 without any timing. No side should report balls outside the field. I expect the last one to hold for the new variants from the documented behaviour, but it still has to be confirmed by running them.

@@ -3,8 +3,17 @@
 // contact reports) and once as a bare Box2D world with the same bodies and
 // shapes, interleaved over several rounds. The boxes stand 1.5 units apart so
 // that the balls fly between them rather than stick in the gaps.
-// Usage: bench_physics_balls [rounds]. Exits non-zero when ours is over 1.3x
-// the bare cost.
+// Usage: bench_physics_balls [rounds] [settings...]. Each name of settings adds
+// our side once more to every round, with the physics system set up that way
+// (platform/physics.h, "Fast bodies" and "Ball layers"):
+//   substeps         no continuous collision, steps cut by maxStepTravel
+//   layers           the balls spread over ball layers
+//   substeps+layers  both
+//   all              every one of these
+// The default settings always run, and run alone when no name is given. Exits
+// with 1 when the default settings are over 1.3x the bare cost or a ball has
+// left the field on any side, and with 2 when a name is unknown. The other
+// settings are reported but held to no ratio.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,8 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compared with the ratio of the two medians over the rounds, not with each round, so one slow
-// round does not fail the run.
+// Compared with the ratio of two medians over the rounds, not with each round, so one slow round
+// does not fail the run. Only our side with the default settings is held to it.
 constexpr double kMaxRatio = 1.3;
 constexpr int kBalls = 1000;
 constexpr int kSteps = 1000;
@@ -44,6 +54,11 @@
 constexpr float kWidth = kColumns * kPitch;
 constexpr float kHeight = kRows * kPitch;
 constexpr float kPi = 3.14159265358979f;
+// The most a ball may move in one sub-step. It is below the radius of 0.1, so that a ball's centre
+// cannot get inside a box. A ball at 8 units/s moves 0.16 in a step, which makes 2 sub-steps.
+constexpr float kSubStepTravel = 0.9f * kRadius;
+// Spreads the 1000 balls over 10 layers.
+constexpr int kBallLayerSize = 100;
 
 // The centre and the full size of a box. RunBare halves the size, because Box2D takes half
 // extents.
@@ -54,6 +69,35 @@
 struct BallStart {
   float x, y, vx, vy;
 };
+
+// One way to set up the physics system for the same field and the same balls.
+struct Variant {
+  const char* name;  // as given on the command line
+  bool continuousCollision;
+  float maxStepTravel;
+  int ballLayerSize;
+};
+
+// The first one has the values that PhysicsSettings starts with. It is always measured, and the
+// limit on the ratio applies to it alone.
+constexpr Variant kVariants[] = {
+    {"default", true, 0, 0},
+    {"substeps", false, kSubStepTravel, 0},
+    {"layers", true, 0, kBallLayerSize},
+    {"substeps+layers", false, kSubStepTravel, kBallLayerSize},
+};
+
+pf::PhysicsSettings SettingsOf(const Variant& variant) {
+  pf::PhysicsSettings settings;
+  // Balls pass through each other, as the mask bits in RunBare arrange for the bare world. With
+  // 1000 balls, contacts between them would otherwise be part of the cost, and no ball could go
+  // into a ball layer.
+  settings.IgnoreLayerCollision(kBallLayer, kBallLayer);
+  settings.continuousCollision = variant.continuousCollision;
+  settings.maxStepTravel = variant.maxStepTravel;
+  settings.ballLayerSize = variant.ballLayerSize;
+  return settings;
+}
 
 // Gives 56 cells and then 4 walls. Each cell is centred in its square of the grid: the first one
 // has its centre at (0.75, 0.75) and covers 0.3 to 1.2 on both axes.
@@ -77,7 +121,7 @@
 // On the lanes between box columns, in every direction, 3 to 8 units/s.
 std::vector<BallStart> BallStarts() {
   // The fixed seed gives every run of the program the same balls, and main hands the one list to
-  // both sides.
+  // every side.
   std::mt19937 random(20240611);
   // Lanes 1 to 6 give x = 1.5 to 9.0. Lane 1 runs between a box edge at 1.2 and the next at 1.8,
   // so a ball of radius 0.1 starts clear of the boxes at any height.
@@ -102,6 +146,17 @@
   int escaped = 0;  // balls found outside the field at the end
 };
 
+// The outcomes of one side over all rounds.
+struct Tally {
+  std::vector<double> seconds;  // one value per round
+  int escaped = 0;              // summed over the rounds
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    escaped += run.escaped;
+  }
+};
+
 // Tests a ball's centre, not its rim: a ball pressed a little into a wall still counts as inside,
 // and one on the edge line does too.
 bool Outside(float x, float y) { return x < 0 || x > kWidth || y < 0 || y > kHeight; }
@@ -109,12 +164,9 @@
 // Builds a new engine on each call, so every round starts from the same positions and velocities.
 // The shapes, the ball properties and the order of creation must match RunBare, or the ratio
 // compares different work.
-Run RunOurs(const std::vector<Box>& boxes, const std::vector<BallStart>& starts) {
+Run RunOurs(const std::vector<Box>& boxes, const std::vector<BallStart>& starts,
+            const pf::PhysicsSettings& settings) {
   pf::Engine engine;
-  pf::PhysicsSettings settings;
-  // Balls pass through each other, as the mask bits in RunBare arrange for the bare world. With
-  // 1000 balls, contacts between them would otherwise be part of the cost.
-  settings.IgnoreLayerCollision(kBallLayer, kBallLayer);
   auto* physics = engine.AddSystem(std::make_unique<pf::PhysicsSystem>(settings));
   pf::Scene& scene = engine.scene();
   pf::GameObject* field = scene.CreateObject("field");
@@ -143,7 +195,8 @@
   physics->Raycast({-1, -1}, {1, 0}, 0.1f);  // a query takes the new colliders in, untimed
   auto start = Clock::now();
   // Steps the physics system directly rather than through the engine's frame, so no other frame
-  // work enters the time.
+  // work enters the time. Sub-steps happen inside the call, so every variant covers the same game
+  // time.
   for (int i = 0; i < kSteps; ++i) physics->FixedStep(pf::kFixedDeltaTime);
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -152,7 +205,8 @@
 }
 
 // The reference cost: the same boxes and balls handed straight to Box2D, with no scene objects to
-// keep in step.
+// keep in step. It has one world and Box2D's own continuous collision whatever variants run beside
+// it, so that all their ratios share one divisor.
 Run RunBare(const std::vector<Box>& boxes, const std::vector<BallStart>& starts) {
   // Gravity moves nothing here: the boxes are static and the balls have a gravity scale of 0.
   b2World world({0, -9.81f});
@@ -207,37 +261,77 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The variants named after the rounds, in the order of kVariants and each one once, with the
+// default settings always first. An unknown name gives an error line and an empty list.
+std::vector<const Variant*> ChosenVariants(int argc, char** argv) {
+  constexpr std::size_t kCount = std::size(kVariants);
+  bool chosen[kCount] = {true};
+  for (int i = 2; i < argc; ++i) {
+    std::string_view name = argv[i];
+    bool known = false;
+    for (std::size_t v = 0; v < kCount; ++v) {
+      if (name != "all" && name != kVariants[v].name) continue;
+      chosen[v] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown settings \"%s\"; known are:", argv[i]);
+      for (const Variant& variant : kVariants) std::fprintf(stderr, " %s", variant.name);
+      std::fprintf(stderr, " all\n");
+      return {};
+    }
+  }
+  std::vector<const Variant*> variants;
+  for (std::size_t v = 0; v < kCount; ++v)
+    if (chosen[v]) variants.push_back(&kVariants[v]);
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
   // value.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<const Variant*> variants = ChosenVariants(argc, argv);
+  if (variants.empty()) return 2;
   std::vector<Box> boxes = FieldBoxes();
   std::vector<BallStart> starts = BallStarts();
-  std::vector<double> ours, bare;
-  int escaped = 0;
+  // One side per variant, the default settings at 0, and the bare world as the last side.
+  const std::size_t bareSide = variants.size();
+  const std::size_t sides = bareSide + 1;
+  std::vector<Tally> tallies(sides);
   for (int r = 0; r < rounds; ++r) {
-    // Alternate who goes first, so that neither always finds a warm cache.
-    Run a, b;
-    if (r % 2 == 0) {
-      a = RunOurs(boxes, starts);
-      b = RunBare(boxes, starts);
-    } else {
-      b = RunBare(boxes, starts);
-      a = RunOurs(boxes, starts);
+    // Each round starts one side further on, so that no side always finds a warm cache.
+    for (std::size_t k = 0; k < sides; ++k) {
+      std::size_t side = (static_cast<std::size_t>(r) + k) % sides;
+      tallies[side].Add(side == bareSide
+                            ? RunBare(boxes, starts)
+                            : RunOurs(boxes, starts, SettingsOf(*variants[side])));
     }
-    ours.push_back(a.seconds);
-    bare.push_back(b.seconds);
-    // Adds up both sides over all rounds, so one ball that gets out in either world fails the run.
-    escaped += a.escaped + b.escaped;
-    std::printf("round %d: ours %.1f ms, bare Box2D %.1f ms\n", r + 1, a.seconds * 1e3,
-                b.seconds * 1e3);
-  }
-  double ourMedian = Median(ours), bareMedian = Median(bare);
+    std::printf("round %d: ours %.1f ms, bare Box2D %.1f ms\n", r + 1,
+                tallies[0].seconds.back() * 1e3, tallies[bareSide].seconds.back() * 1e3);
+    for (std::size_t v = 1; v < bareSide; ++v)
+      std::printf("round %d: ours with %s %.1f ms\n", r + 1, variants[v]->name,
+                  tallies[v].seconds.back() * 1e3);
+  }
+  double ourMedian = Median(tallies[0].seconds), bareMedian = Median(tallies[bareSide].seconds);
   double ratio = ourMedian / bareMedian;
   std::printf("%d balls, %zu boxes, %d steps: median ours %.1f ms, bare %.1f ms, ratio %.3f\n",
               kBalls, boxes.size(), kSteps, ourMedian * 1e3, bareMedian * 1e3, ratio);
+  for (std::size_t v = 1; v < bareSide; ++v) {
+    double median = Median(tallies[v].seconds);
+    std::printf("with %s: median %.1f ms, ratio %.3f, %.3f of the default settings\n",
+                variants[v]->name, median * 1e3, median / bareMedian, median / ourMedian);
+  }
+  // Adds up every side over all rounds, so one ball that gets out in any world fails the run.
+  int escaped = 0;
+  for (std::size_t side = 0; side < sides; ++side) {
+    if (tallies[side].escaped == 0) continue;
+    std::printf("%s: %d balls outside the field\n",
+                side == bareSide ? "bare Box2D" : variants[side]->name, tallies[side].escaped);
+    escaped += tallies[side].escaped;
+  }
   // Comes before the ratio: once balls have left the field, the times no longer describe the
   // intended work.
   if (escaped > 0) {
